The RTP stream source fuzz target keeps one viewer's handler chain for the whole process, so packets stored for NACKs, packet counts and the last sender report carry over from one input to the next. A trap can therefore depend on inputs that ran earlier, and the saved input may not reproduce it alone.

Each input should start with a viewer that has been sent nothing and whose RTP time starts at a known value. A single modest input should still be able to overwrite the oldest stored packets, and a sender report should be requested in every input. All present checks stay.

The target builds a `Lab` once, behind a function-local static, and uses it for every input. That is sensible for the source and the sending socket, but the same object also owns `config`, `reporter` and `chain`. Those three model a viewer's track, and a track remembers things. The result of one input therefore depends on whatever the process ran before it.

Three kinds of state survive. The `RtcpNackResponder` keeps the last outgoing packets, the `RtcpSrReporter` keeps its packet and octet counts, and it also keeps the timestamp of its last report. Nothing in `Lab` resets any of them. The source does better here: `start()` begins a new time line with no sample, so only the viewer's side is stale.

That matters because a fuzzer saves only the input that trapped. Suppose a fault in the responder shows up only when the store holds a certain run of sequence numbers. If earlier inputs left most of that run, the saved file fed to a fresh process meets an empty store and passes. The finding is real, but nobody can replay it from the file.

A small case shows the difference. Say input A holds one plain RTP datagram with sequence number 7, and input B follows with one numbered 8. Today B's sample enters a store that already holds number 7, and the reporter has already counted a packet. With a viewer made per input, B starts with an empty store and a count of 0, in the middle of a long run and in a replay alike.

The sample times make the old arrangement stranger still. They count from `start()`, so they fall back near zero at each input, while the last reported timestamp stays where the previous input left it. If a report went out 5000 µs into A, which is 450 ticks at 90000 Hz, and B's first sample comes at 200 µs, or 18 ticks, the viewer's RTP time has gone backwards by 432 ticks. A real viewer can meet a restarted stream too, but here it happens by accident of input order. Whether `stampSample` then asks for a report probably depends on unsigned arithmetic that I do not want findings to hang on.

I considered keeping the chain and clearing it between inputs. The responder and the reporter offer no reset, and adding one to the library only for this target would be the wrong way round. I also considered rebuilding the whole `Lab` per input, but its sender socket carries nothing from one input to the next that matters here, and the source already has `start()` for this purpose. So I split the viewer into its own type, `Viewer`, and construct one on the stack in each call, after the source has started.

A fresh viewer has a cost I need to offset. The store is made with `DefaultMaxSize`, which is 512 packets, and today it fills up over many inputs. With a new store each time, overwriting the oldest packet would take 513 stored samples in one input. At a minimum of 12 bytes per RTP header, that is at least 6156 bytes of datagrams, which a fuzzer would rarely build. The constructor takes a size, so I give it 16: the seventeenth stored sample overwrites the first, after as little as 204 bytes of datagrams. The responder's code is the same for either size; only the capacity differs.

With such a small store, its bound is cheap to check, so I keep the responder as a typed member and trap when `stored()` exceeds `kStored` after a sample has gone through. I do not demand an exact count. How the ring treats two packets with the same sequence number is a detail of the responder, and the fuzzer will send plenty of duplicates. The existing check that a NACK brings the newest sample back exactly once now also runs regularly on a full ring, where finding the right slot is most delicate.

Sender reports need similar care. `stampSample` asks for one when the last is more than a second old, and an input usually finishes well before a second has passed. Whether a new reporter would send one at once depends on how its last timestamp starts out, which I would have to check. I avoid the question by calling `setNeedsToReport()` in the `Viewer` constructor, so every input makes the request before its first sample. The loop over `out` already accepts packets of type 200 behind the sample. I add no check that a report appears there, because a handler may also put one on the wire through `send`.

One more source of variation is the configuration, which picks `startTimestamp` at random. A new viewer per input would draw a new value each time, so I set both `startTimestamp` and `timestamp` to a constant before the reporter sees the configuration. The constant is `1u << 30`, or 1073741824, far from the wrap of the 32-bit counter for any input of ordinary duration. If stamping adds the elapsed ticks, as it probably does, a sample at 200 µs gets 1073741842.

This does not make a run deterministic to the last bit. A sample's time is its arrival time, so the microseconds differ between runs and the RTP timestamps with them. What goes away is the dependence on other inputs and on the random start, and these are the parts that a saved file cannot carry. The comment at the top should say what an input can rely on, without promising identical clocks.

The rest is following the type through. `sendThroughChain` takes the `Viewer` instead of the `Lab`, since it uses only the reporter, the responder and the chain, while the socket and the source stay with `Lab`. The comparisons of the sample and of the resent packet are untouched. What is worth confirming afterwards is that the existing corpus still passes, and that an input with more than 16 non-RTCP samples does overwrite the store.

@@ -3,6 +3,11 @@
 // on 127.0.0.1, and each sample goes on through a viewer's video handler
 // chain (sender reports, the store NACKs are answered from) as the sample
 // handler sends it; a NACK for it brings it back.
+//
+// Every input meets a viewer that has been sent nothing yet: what the chain
+// keeps from one sample to the next (packet counts, the last report, the
+// packets for NACKs) comes from that input alone, so a finding does not
+// depend on the inputs that ran before it.
 //
 // Whatever the lengths, marker bits, timestamps and sequence numbers: a
 // datagram of at least an RTP header and at most the source's buffer is the
@@ -37,17 +42,43 @@
 struct Lab {
     RtpStreamSource source{"127.0.0.1", 0};
     int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    std::shared_ptr<rtc::RtpPacketizationConfig> config =
-        std::make_shared<rtc::RtpPacketizationConfig>(RtpStreamSource::kVideoSsrc, "video-stream", 96, 90000, 0);
-    std::shared_ptr<rtc::RtcpSrReporter> reporter = std::make_shared<rtc::RtcpSrReporter>(config);
-    std::shared_ptr<rtc::MediaHandler> chain = std::make_shared<rtc::MediaHandler>();
 
     Lab()
     {
         if (sender < 0)
             __builtin_trap();
+    }
+};
+
+// The viewer of one input: the RTP identity and handler chain of its video
+// track before the first sample.
+struct Viewer {
+    // Fewer than DefaultMaxSize, so that a single input can fill the store
+    // and overwrite its oldest packets.
+    static constexpr std::size_t kStored = 16;
+    // In place of the random start; far from the wrap of the RTP time.
+    static constexpr std::uint32_t kStartTimestamp = 1u << 30;
+
+    std::shared_ptr<rtc::RtpPacketizationConfig> config = makeConfig();
+    std::shared_ptr<rtc::RtcpSrReporter> reporter = std::make_shared<rtc::RtcpSrReporter>(config);
+    std::shared_ptr<rtc::RtcpNackResponder> responder = std::make_shared<rtc::RtcpNackResponder>(kStored);
+    std::shared_ptr<rtc::MediaHandler> chain = std::make_shared<rtc::MediaHandler>();
+
+    Viewer()
+    {
         chain->addToChain(reporter);
-        chain->addToChain(std::make_shared<rtc::RtcpNackResponder>(rtc::RtcpNackResponder::DefaultMaxSize));
+        chain->addToChain(responder);
+        // An input is over long before a report falls due by time.
+        reporter->setNeedsToReport();
+    }
+
+    static std::shared_ptr<rtc::RtpPacketizationConfig> makeConfig()
+    {
+        auto made =
+            std::make_shared<rtc::RtpPacketizationConfig>(RtpStreamSource::kVideoSsrc, "video-stream", 96, 90000, 0);
+        made->startTimestamp = kStartTimestamp;
+        made->timestamp = kStartTimestamp;
+        return made;
     }
 };
 
@@ -73,11 +104,13 @@
 // which passes the sample on unchanged (a sender report may follow it) and
 // stores it, so that the viewer's NACK for its sequence number brings it
 // back once.
-void sendThroughChain(Lab& state, std::uint64_t sampleTime, const std::vector<std::byte>& sample)
+void sendThroughChain(Viewer& viewer, std::uint64_t sampleTime, const std::vector<std::byte>& sample)
 {
-    stampSample(*state.reporter, sampleTime);
+    stampSample(*viewer.reporter, sampleTime);
     rtc::message_vector out{rtc::binary(sample)};
-    state.chain->outgoingChain(out, [](rtc::binary) {});
+    viewer.chain->outgoingChain(out, [](rtc::binary) {});
+    if (viewer.responder->stored() > Viewer::kStored)
+        __builtin_trap();
     if (out.empty() || out[0] != sample)
         __builtin_trap();
     for (std::size_t i = 1; i < out.size(); ++i)
@@ -96,7 +129,7 @@
                            seqHigh,         seqLow,         std::byte{0},    std::byte{0}};
     rtc::message_vector in{nack};
     int resent = 0;
-    state.chain->incomingChain(in, [&](rtc::binary packet) {
+    viewer.chain->incomingChain(in, [&](rtc::binary packet) {
         if (packet != sample)
             __builtin_trap();
         ++resent;
@@ -116,6 +149,7 @@
     if (port <= 0)
         __builtin_trap();
 
+    Viewer viewer;                // new for each input, as the source's time line is
     std::vector<std::byte> last;  // the source's sample: none after start()
     std::uint64_t lastTime = 0;
     std::size_t at = 0;
@@ -146,7 +180,7 @@
             __builtin_trap();
         lastTime = time;
         last = sample;
-        sendThroughChain(state, time, sample);
+        sendThroughChain(viewer, time, sample);
     }
     // Nothing is left for the source: every short datagram was dropped.
     if (source.loadNextSampleWithin(0) || source.getSample() != last)
